The atomic save tests check saves that finish or fail with an error, where the saver still gets to clean up. A process that dies in the middle of a save gets no such chance, and nothing here shows what it leaves behind. Please cover that for all three ways of saving, both over an existing file and to a new name. The destination must hold its old state or the whole new content, with the right metadata. The next save must clear the dead save's staging folder, but leave alone folders still in use or holding foreign files.

The saver makes two promises that matter most when the process dies: the destination is either old or completely new, and a staging folder without an owner is cleared by a later save. The tests I am extending observe saves that return or throw. In both situations destructors run, so a clean folder afterwards says nothing about a save that is cut off by a signal or a power switch.

The folder flush test shows the limit well. Its hook answers the second fsync with EIO, EINVAL or 0, and the route then returns an outcome. The check for leftover staging folders passes because the StagingFile destructor has run. If the process disappears at that same fsync, no outcome exists and no destructor runs, and the present lines have no way to express that.

The tool for it is already in the program. The fault hook is consulted before each wrapped system call and may act on its own before it answers, and the test support can run a function in a forked child and report how that child ended. So a child can install the hook, count its calls and send itself SIGKILL just before a chosen one. I prefer SIGKILL to an exception or a plain exit, because no handler, destructor or exit routine can soften it.

The next question is which calls to choose. A table of named calls with their counts is one option, but such a table needs care whenever the saver gains a call, and a forgotten row is a silent gap. I sweep instead: kill before call 1, then before call 2, and so on, until the save needs fewer calls than the number and finishes. That covers each wrapped call without my knowing the order, and the loop finds its own end.

The end of the loop needs some care. If the child cannot start or throws, it also returns nothing, and a loop that reads "nothing" as "killed" would run forever. The helper therefore asks lastChildEnd for the cause, records a failure when it is not signal 9, and returns false, which stops the sweep. This also keeps an unexpected exception in the child from passing as a successful kill.

The three routes currently sit as lambdas inside the flush test, bound to its path and to the content "new". I move them to file level, give each a name for the trace, and let them take the destination and the content as parameters. Copying them into the new tests would be simpler at first, but then a fourth route could be added in one place and missed in another. The flush test keeps its three errors and passes "new", so its expectations stay as they are.

The two routes that own a FileHandle write the content in two halves. For "new content", which has 11 characters, the halves are "new c" and "ontent". A kill before the second write then leaves a staging file that is truly partial, which a single write could not produce. In the flush test the halves of "new" are "n" and "ew", and the count of two fsync calls is not affected by an additional write. The writer route hands everything to the buffered writer at once, since buffering is that route's own job.

Take an existing file with the content "old", mode 0640 and the note "kept". With the kill before call 1 nothing has happened yet, so the destination still reads "old". With the kill between the two halves it also reads "old", while the staging file holds "new c". With the kill before the folder's fsync the rename is done, so it reads "new content". Under the present lines, the only one of these moments that the flush test touches is the last, and there as an error code and not as a death.

I check more than that the content is one of the two values. The sweep goes forward through the save, so once one kill point shows the new content, every later one must show it too; the flag replaced carries that. Mode and note are checked in every round, because a rename that came before the metadata copy would expose new content with mode 0600 for a moment, and only a kill in that window reveals it.

A new destination is a different path through the saver, since the rename must not replace anything there and there is no metadata to copy. The second sweep removes the file before each round and expects either no file or the whole content with mode 0600. Here as well, the file may not vanish again once an earlier kill point has produced it.

After each kill an ordinary save to another name in the same folder must leave no staging folder. The interface says that creating a staging folder first removes leftovers that nobody holds, and that the hold is a flock on the folder. The kernel releases that lock when the child dies, so the leftover is free by the time runInChild returns. I also require that each route leaves something behind at least once, because otherwise the clearing check could pass without ever having anything to clear.

Clearing leftovers has a dangerous opposite, which is removing a folder that is still in use. I pin that in three situations. A second save runs from within the body of the first, and the first one's folder must survive. A save runs beside a StagingFile after its commit, when its folder is empty but still owned. Another runs beside a StagingFile whose content waits for its commit. A cleaner that judged by emptiness or by name alone would fail at one of these.

A separate test puts a held folder and a dead one side by side and calls removeAbandonedStagingFolders directly. The dead folder first receives a file named notes.txt, and then both that file and "partial" must remain, because a folder with foreign content is to be left alone. Once notes.txt is gone, the next call removes the dead folder and keeps the held one with its "waiting" content. The held object has to exist before the child dies, since creating it later would itself clear the leftover.

Two limits remain. The sweep stops before calls that go through the wrapper, so a death right before an unwrapped call, probably the flock itself, is not a kill point of its own. Leftovers are also not cleared on network volumes, so the clearing checks rely on the temporary folder being local, which is probably true wherever these tests run. The sweeps start one child per call and flush real files, so they cost more than their neighbours, but the number of calls in one save is small enough for that.

@@ -4,8 +4,9 @@
  * it in place. Three routes lead there: a body that writes to a file handle, a writer callback,
  * and a staging file made beforehand and then committed. Small helpers save, catch the error text
  * and read metadata back, so the tests can compare the file before and after. Step callbacks and a
- * hook on the system calls inject errors or outside changes at chosen moments. Each test works in
- * its own temporary folder.
+ * hook on the system calls inject errors or outside changes at chosen moments. The same hook kills
+ * a child process in the middle of a save, to show what a crash leaves behind and that the next
+ * save clears it away. Each test works in its own temporary folder.
  */
 #include "Persistence/AtomicSaver.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstring>
 #include <functional>
 #include <regex>
@@ -90,6 +92,59 @@
   if (n < 0) return std::nullopt;
   value.resize(size_t(n));
   return value;
+}
+
+// Two writes instead of one, so that a save can die with half of its content in the staging file.
+void writeInHalves(FileHandle& handle, std::string_view contents) {
+  const size_t half = contents.size() / 2;
+  handle.write(toBytes(contents.substr(0, half)));
+  handle.write(toBytes(contents.substr(half)));
+}
+
+// One way to put new content in place of a file. All of them owe the destination the same promises.
+struct Route {
+  const char* name;
+  std::function<AtomicSaver::SaveOutcome(const std::filesystem::path& to, std::string_view contents)> run;
+};
+
+const Route routes[] = {
+    {"body",
+     [](const std::filesystem::path& to, std::string_view contents) {
+       return AtomicSaver::write(to, MetadataPolicy::preserve, nullptr,
+                                 [&](FileHandle& handle) { writeInHalves(handle, contents); });
+     }},
+    {"writer",
+     [](const std::filesystem::path& to, std::string_view contents) {
+       return DurableByteStream::write(to, [&](FileByteWriter& writer) { writer.write(contents); });
+     }},
+    {"commit",
+     [](const std::filesystem::path& to, std::string_view contents) {
+       // The staging object lives until the lambda returns, after the commit. Its destructor then
+       // removes the folder, which the checks for leftovers rely on.
+       AtomicSaver::StagingFile staging(to);
+       writeInHalves(staging.handle, contents);
+       return AtomicSaver::commit(staging.url, to);
+     }},
+};
+
+// Runs the body in a child process that kills itself just before its nth wrapped system call.
+// Returns false once the body needs fewer calls than that and reaches its end. A child that ends in
+// any other way records a test failure and also gives false, so that a loop over nth stops.
+bool killedBeforeCall(int nth, const std::function<void()>& body) {
+  std::optional<std::string> finished = runInChild([&] {
+    int calls = 0;
+    sys::ScopedFaultHook hook([&](sys::Call) {
+      // Unlike an error, this signal lets no handler and no destructor clean up.
+      if (++calls == nth) std::raise(SIGKILL);
+      return 0;
+    });
+    body();
+    return std::string("finished");
+  });
+  if (finished) return false;
+  const bool killed = lastChildEnd() == "killed by signal 9";
+  EXPECT_TRUE(killed) << lastChildEnd();
+  return killed;
 }
 
 }  // namespace
@@ -118,6 +173,9 @@
       inside.push_back(entry.path().filename());
     EXPECT_EQ(inside, std::vector<std::string>{"contents"});
     EXPECT_EQ(statusOf(dir / seen[0] / "contents").st_mode & 07777, 0600u);
+    // A second save in the same folder clears away abandoned staging folders, but this one is in use.
+    save(dir / "other.txt", "other");
+    EXPECT_EQ(stagingFolders(dir.path()), seen);
     handle.write(toBytes("new content"));
   });
   EXPECT_EQ(readFile(dir / "doc.txt"), "new content");
@@ -483,6 +541,72 @@
   }
 }
 
+// A killed save cleans nothing up, so what it leaves rests on the order of its system calls alone.
+// The kill moves forward by one call per round, until the save outlives it.
+TEST(AtomicSaverTest, AKilledSaveLeavesTheOldOrTheWholeNewFile) {
+  TempDir dir;
+  const auto path = dir / "doc.txt";
+  for (const Route& route : routes) {
+    bool replaced = false;
+    bool leftBehind = false;
+    for (int nth = 1;; ++nth) {
+      SCOPED_TRACE(std::string(route.name) + " killed before call " + std::to_string(nth));
+      writeFile(path, "old");
+      ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+      ASSERT_EQ(::lsetxattr(path.c_str(), "user.quarn.note", "kept", 4, 0), 0);
+
+      const bool killed = killedBeforeCall(nth, [&] { route.run(path, "new content"); });
+
+      const std::string contents = readFile(path);
+      // Once a save has lived long enough to replace the file, a later death cannot undo that.
+      if (contents == "new content") replaced = true;
+      EXPECT_EQ(contents, replaced ? "new content" : "old");
+      // The metadata is in place before the rename, so no moment shows the new file without it.
+      EXPECT_EQ(statusOf(path).st_mode & 07777, 0640u);
+      EXPECT_EQ(attribute(path, "user.quarn.note"), toBytes("kept"));
+      if (!killed) break;
+
+      const size_t leftovers = stagingFolders(dir.path()).size();
+      EXPECT_LE(leftovers, 1u);
+      if (leftovers > 0) leftBehind = true;
+      // The next save clears the folder, even though it goes to another file.
+      save(dir / "next.txt", "next");
+      EXPECT_TRUE(stagingFolders(dir.path()).empty());
+    }
+    EXPECT_TRUE(replaced) << route.name;
+    // Without a leftover in some round the clearing would have gone untested.
+    EXPECT_TRUE(leftBehind) << route.name;
+    EXPECT_TRUE(stagingFolders(dir.path()).empty()) << route.name;
+  }
+}
+
+TEST(AtomicSaverTest, AKilledSaveToANewNameLeavesNoFileOrTheWholeFile) {
+  TempDir dir;
+  const auto path = dir / "new.txt";
+  for (const Route& route : routes) {
+    bool created = false;
+    for (int nth = 1;; ++nth) {
+      SCOPED_TRACE(std::string(route.name) + " killed before call " + std::to_string(nth));
+      std::filesystem::remove(path);
+
+      const bool killed = killedBeforeCall(nth, [&] { route.run(path, "new content"); });
+
+      const bool exists = std::filesystem::exists(path);
+      if (exists) created = true;
+      EXPECT_EQ(exists, created);
+      if (exists) {
+        EXPECT_EQ(readFile(path), "new content");
+        EXPECT_EQ(statusOf(path).st_mode & 07777, 0600u);
+      }
+      if (!killed) break;
+
+      save(dir / "next.txt", "next");
+      EXPECT_TRUE(stagingFolders(dir.path()).empty());
+    }
+    EXPECT_TRUE(created) << route.name;
+  }
+}
+
 // Flushing the folder comes after the rename: the destination already holds the new bytes, so a
 // failure there is a save that happened, with a warning, never a failed save. A file system that
 // cannot flush folders at all gets no warning.
@@ -492,21 +616,8 @@
   const std::string warning =
       "The file was saved, but its folder could not be flushed to disk (Input/output error); the save may not "
       "survive a crash.";
-  const std::function<AtomicSaver::SaveOutcome()> routes[] = {
-      [&] {
-        return AtomicSaver::write(path, MetadataPolicy::preserve, nullptr,
-                                  [](FileHandle& h) { h.write(toBytes("new")); });
-      },
-      [&] { return DurableByteStream::write(path, [](FileByteWriter& writer) { writer.write("new"); }); },
-      [&] {
-        // The staging object lives until the lambda returns, after the commit. Its destructor then
-        // removes the folder, which the check for leftovers relies on.
-        AtomicSaver::StagingFile staging(path);
-        staging.handle.write(toBytes("new"));
-        return AtomicSaver::commit(staging.url, path);
-      },
-  };
-  for (const auto& route : routes) {
+  for (const Route& route : routes) {
+    SCOPED_TRACE(route.name);
     // EIO is a real failure and gives the warning, EINVAL is the answer of a file system that
     // cannot flush folders, and 0 lets the flush through for comparison.
     for (int error : {EIO, EINVAL, 0}) {
@@ -515,7 +626,7 @@
       // The staging file's flush comes first, the folder's last.
       int fsyncs = 0;
       sys::ScopedFaultHook hook([&](sys::Call call) { return call == sys::Call::fsync && ++fsyncs == 2 ? error : 0; });
-      AtomicSaver::SaveOutcome outcome = route();
+      AtomicSaver::SaveOutcome outcome = route.run(path, "new");
       // Exactly two flushes prove that the fault hit the folder and not the staging file, whose
       // failure would have failed the save.
       EXPECT_EQ(fsyncs, 2);
@@ -537,6 +648,8 @@
     AtomicSaver::StagingFile staging(path);
     staging.handle.write(toBytes("uploaded"));
     AtomicSaver::commit(staging.url, path);
+    // The folder is empty now but still owned, so a save beside it must not take it for a leftover.
+    save(dir / "beside.txt", "beside");
     EXPECT_EQ(stagingFolders(dir.path()).size(), 1u);  // the owner removes it
   }
   EXPECT_EQ(readFile(path), "uploaded");
@@ -574,6 +687,9 @@
   // can still be looked for afterwards.
   AtomicSaver::StagingFile staging(path);
   staging.handle.write(toBytes("late"));
+  // Finished content may wait for its commit while other files in the folder are saved.
+  save(dir / "beside.txt", "beside again");
+  EXPECT_EQ(readFile(staging.url), "late");
   {
     // Another program writes the destination while the commit synchronises.
     sys::ScopedFaultHook hook([&](sys::Call call) {
@@ -589,6 +705,39 @@
   EXPECT_EQ(readFile(path), "changed meanwhile");
 }
 
+TEST(AtomicSaverTest, ALeftoverIsRemovedUnlessItIsHeldOrHoldsForeignFiles) {
+  TempDir dir;
+  const auto path = dir / "doc.txt";
+  writeFile(path, "old");
+  // Made before the leftover, because making a staging folder clears leftovers itself.
+  AtomicSaver::StagingFile held(path);
+  held.handle.write(toBytes("waiting"));
+  const std::string heldName = held.directory.filename().string();
+  ASSERT_FALSE(runInChild([&] {
+    AtomicSaver::write(path, MetadataPolicy::preserve, nullptr, [](FileHandle& handle) {
+      handle.write(toBytes("partial"));
+      std::raise(SIGKILL);
+    });
+    return std::string("finished");
+  }));
+  ASSERT_EQ(stagingFolders(dir.path()).size(), 2u);
+  std::filesystem::path leftover;
+  for (const std::string& name : stagingFolders(dir.path()))
+    if (name != heldName) leftover = dir / name;
+
+  // A file that the saver did not put there may be somebody's work, so the whole folder stays.
+  writeFile(leftover / "notes.txt", "mine");
+  AtomicSaver::removeAbandonedStagingFolders(dir.path());
+  EXPECT_EQ(readFile(leftover / "notes.txt"), "mine");
+  EXPECT_EQ(readFile(leftover / "contents"), "partial");
+
+  std::filesystem::remove(leftover / "notes.txt");
+  AtomicSaver::removeAbandonedStagingFolders(dir.path());
+  EXPECT_EQ(stagingFolders(dir.path()), std::vector<std::string>{heldName});
+  EXPECT_EQ(readFile(held.url), "waiting");
+  EXPECT_EQ(readFile(path), "old");
+}
+
 TEST(AtomicSaverTest, TheWriterFormCommitsOrFailsWithTheWritersFirstError) {
   TempDir dir;
   const auto path = dir / "out.csv";
